The timer tests cover the timers made by QtTimerFactory and the local date, but they check neither DeadlineTimer nor the millisecond count from QtTimerFactory::NowMs. A deadline that fires early, fires twice or survives a Stop would pass unnoticed here. Please cover DeadlineTimer: one expiry per deadline and not before it, including a deadline off the whole millisecond and one already passed; a later StartAt replacing the earlier one; Stop; and arming again after Stop. Also check that NowMs keeps pace with real time. Existing checks must stay as strict as they are.

The tests in this file measure elapsed time with `MsSince`, which reads `std::chrono::steady_clock`, and they let time pass through `test::RunFor` and `test::RunUntil`. The opening comment promises two things: the Qt timers are checked against real elapsed time, and the system clock against a plausible date. The header under test declares more than that. It also offers `DeadlineTimer`, a one-shot expiry at an absolute CLOCK_MONOTONIC time in nanoseconds, and `QtTimerFactory::NowMs`, which counts monotonic milliseconds since its first call.

`DeadlineTimer` is worth testing directly because its header gives a specific reason for its existence: `QTimer` rounds each wait up to a whole millisecond, and this class avoids that. The factory's timers probably rest on it, so the existing tests may touch it indirectly. An indirect test is weak, though. The midway test allows `due - 1`, so a deadline cut down to the whole millisecond below it would still pass there.

I compare each expiry with the deadline on the timer's own clock, `DeadlineTimer::NowNs`. The callback records the current nanoseconds, and the test requires this value to be at least `due`, with no tolerance. This is fair, because a timer that waits for an absolute time on a clock should not report expiry before that clock reaches it. The factory tests keep their one-millisecond allowance, since they measure from a slightly different starting point.

The choice of deadlines matters more than their number. One lies 60.4 ms ahead, so if the implementation dropped the fraction and waited only 60 ms, the callback would record a time 0.4 ms before `due` and the test would fail. One lies 0.1 ms ahead, so it may already have passed by the time the loop starts to wait. The last one lies 5 ms in the past, and such a deadline must run at once instead of being lost.

The upper bound needs care for the past deadline. If the timer is armed at time A with `due` equal to A minus 5 ms, a limit of `due` plus 150 ms leaves only 145 ms of real slack. I therefore measure lateness from the larger of `due` and the arming time, which gives the full 150 ms in every case. For the deadline at 60.4 ms, the callback has to run before 210.4 ms after arming.

The 150 ms is the same allowance that the midway test already writes as `due + 150`. I give that number a name and use it in both places, so that the tolerance for a busy machine is stated once. The existing bound keeps its value: a timer due at 400 ms must still fire before 550 ms, and one due at 600 ms before 750 ms. I don't assert that an expiry is less than a millisecond late, although that is the purpose of the class, because a loaded machine could break such a check without any fault in the code.

One-shot behaviour cannot be shown by waiting for the first expiry alone. After the callback has run, the test keeps the loop going for another 60 ms and then requires exactly one recorded time. A timer that repeated, or a descriptor that stayed readable and kept calling back, would add more entries in that period. The wait for the first expiry is an `ASSERT_TRUE`, as in the midway test, because the checks after it read `fired[0]`.

Replacing a deadline has two directions, and they fail differently. With a first deadline at 50 ms and a second at 200 ms, a leftover first deadline shows up as an early or an additional expiry. With a first deadline at 600 ms, a `StartAt` that ignored the second call would fire at 600 ms, well beyond the 350 ms limit. Running the loop for 700 ms covers both original deadlines, so the count of one also proves that the replaced deadline does not come back later.

For `Stop`, I check `Active()` before arming, after `StartAt` and after `Stop`, and then run the loop for 120 ms past a deadline that was only 50 ms away. No callback may run in that time. Arming the same object again afterwards must work, because a `Stop` that left the timer unusable would otherwise look correct. I don't check `Active()` after an expiry or inside the callback, since the declaration does not say when the flag changes and the test should not invent a rule for it.

`NowMs` needs a different kind of check, because its origin is the first call anywhere in the process, and another test may already have made that call. The absolute value therefore says little beyond not being negative, and I compare differences instead. Two `steady_clock` intervals enclose the measurement: a shorter one that starts after the first reading and ends before the second, and a longer one that starts before the first reading and ends after the second.

Whole milliseconds make the difference wrong by less than one in either direction. If the count stands at 7.9 ms and later at 108.1 ms, the readings are 7 and 108, so the difference is 101 for 100.2 ms of real time. If it stands at 7.1 ms and later at 107.3 ms, the readings are 7 and 107, so the difference is 100 for the same interval. Bounds of one millisecond around the two enclosing intervals accept both results. They also hold on a slow machine, because a delay lengthens the measured interval along with the count.

The new tests add about two seconds to the run, most of it in the two replacement cases, which seems acceptable beside the waits that timer tests need anyway. The opening comment has to name the additional subjects, or it would describe only part of the file. The standard headers for `std::max` and `std::int64_t` are included directly, so that the tests do not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks the Qt timers against real elapsed time and the system clock against a plausible date.
+ * Checks the Qt timers, the deadline timer and the monotonic milliseconds against real elapsed
+ * time, and the system clock against a plausible date.
  * The timer callbacks note when or how often they ran, and the tests compare those notes with
  * bounds. Qt delivers timer events from an event loop, so a callback can run only while
  * test::RunFor or test::RunUntil lets time pass. The callbacks write to locals by reference, so
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,11 @@
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// How late a callback may run on a busy machine.
+constexpr int kSlackMs = 150;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 // One timer of 400 ms enabled at 0; `action` runs at 200 ms. A timer whose countdown goes on
 // fires at 400 ms, one whose countdown restarts at 600 ms.
@@ -63,8 +71,24 @@
     // Never early; late only within the slack of a busy machine.
     const double due = c.restarts ? 600 : 400;
     EXPECT_GE(fired[0], due - 1) << c.name;
-    EXPECT_LT(fired[0], due + 150) << c.name;
+    EXPECT_LT(fired[0], due + kSlackMs) << c.name;
   }
+}
+
+TEST(QtTimers, MonotonicMillisecondsKeepPaceWithTheSteadyClock) {
+  // The two steady intervals enclose the one between the readings, from outside and inside.
+  const Clock::time_point outer = Clock::now();
+  const std::int64_t from = QtTimerFactory::NowMs();
+  const Clock::time_point inner = Clock::now();
+  test::RunFor(100);
+  const double atLeast = MsSince(inner);
+  const std::int64_t to = QtTimerFactory::NowMs();
+  const double atMost = MsSince(outer);
+  EXPECT_GE(from, 0);
+  // Readings in whole milliseconds put their difference off by less than one.
+  const double passed = static_cast<double>(to - from);
+  EXPECT_GT(passed, atLeast - 1);
+  EXPECT_LT(passed, atMost + 1);
 }
 
 TEST(QtTimers, FiresOncePerPeriodWhileEnabledAndNeverWithPeriodZero) {
@@ -104,6 +128,59 @@
   EXPECT_TRUE(zeroPeriod->Enabled());
 }
 
+TEST(DeadlineTimer, FiresOnceAndNotBeforeItsDeadline) {
+  struct DeadlineCase {
+    const char* name;
+    std::int64_t aheadNs;
+  };
+  const DeadlineCase cases[] = {
+      {"off the whole millisecond", 60'400'000},
+      {"less than a millisecond ahead", 100'000},
+      {"already passed", -5 * kNsPerMs},
+  };
+  for (const DeadlineCase& c : cases) {
+    std::vector<std::int64_t> fired;
+    DeadlineTimer timer([&] { fired.push_back(DeadlineTimer::NowNs()); });
+    const std::int64_t armed = DeadlineTimer::NowNs();
+    const std::int64_t due = armed + c.aheadNs;
+    timer.StartAt(due);
+    ASSERT_TRUE(test::RunUntil([&] { return !fired.empty(); }, 3000)) << c.name;
+    test::RunFor(60);  // time for a second expiry, which must not come
+    EXPECT_EQ(fired.size(), 1u) << c.name;
+    EXPECT_GE(fired[0], due) << c.name;
+    EXPECT_LT(fired[0], std::max(due, armed) + kSlackMs * kNsPerMs) << c.name;
+  }
+}
+
+TEST(DeadlineTimer, ANewDeadlineReplacesTheOneBefore) {
+  // The second deadline, at 200 ms, once puts the first one off and once brings it forward.
+  for (const int firstMs : {50, 600}) {
+    std::vector<std::int64_t> fired;
+    DeadlineTimer timer([&] { fired.push_back(DeadlineTimer::NowNs()); });
+    const std::int64_t start = DeadlineTimer::NowNs();
+    timer.StartAt(start + firstMs * kNsPerMs);
+    timer.StartAt(start + 200 * kNsPerMs);
+    test::RunFor(700);  // past both first deadlines
+    ASSERT_EQ(fired.size(), 1u) << firstMs;
+    EXPECT_GE(fired[0], start + 200 * kNsPerMs) << firstMs;
+    EXPECT_LT(fired[0], start + (200 + kSlackMs) * kNsPerMs) << firstMs;
+  }
+}
+
+TEST(DeadlineTimer, StopCancelsAndTheTimerCanStartAgain) {
+  int fired = 0;
+  DeadlineTimer timer([&] { ++fired; });
+  EXPECT_FALSE(timer.Active());
+  timer.StartAt(DeadlineTimer::NowNs() + 50 * kNsPerMs);
+  EXPECT_TRUE(timer.Active());
+  timer.Stop();
+  EXPECT_FALSE(timer.Active());
+  test::RunFor(120);
+  EXPECT_EQ(fired, 0);
+  timer.StartAt(DeadlineTimer::NowNs() + 50 * kNsPerMs);
+  EXPECT_TRUE(test::RunUntil([&] { return fired == 1; }, 3000));
+}
+
 TEST(SystemClock, GivesThePlausibleLocalDate) {
   const LocalTime t = SystemClock().Now();
   EXPECT_GE(t.year, 2024);
